The byte-table search is tested only with the ten ASCII digits over a seven-byte text, so a wrong answer for any other member, or one far into a longer text, could pass unseen. Cover every byte value as a member, over a text long enough to place members well past its start, including ranges that exclude the member.

TablesFindTheirMembers builds one table, the digits 0x30 to 0x39, and those members set bits only in bits[6] and bits[7]. The other 30 bytes of the table stay zero. The text is seven bytes long, and its one byte above 0x7F, 0xFF, is not a member. A search that misread the table for high bytes, or that went wrong only after many bytes, would probably still satisfy this case. The header promises the first index in the range whose unit is in the table, or `to`, for all 256 byte values.

I use a text of the 256 byte values in order, so each value stands at the index equal to itself and the expected answers need no second search to compute them. I prefer this to random texts, which the needle searches suit better: here a fixed text reaches each value and each index from 0 to 255 without depending on a seed. Each table has a single member, so a wrong bit cannot hide behind another member found earlier.

Take 0xE9, which is 233. Its membership is the bit 0x40 of bits[29], which the digits table leaves at zero, so no present input has it as a member. With the new case, the search over the whole text must answer 233, and so must one starting at 233. Starting at 234 it must answer 256, and over 0 to 116 it must answer 116. I end that last range at half the value because ending it at 233 would expect 233 even from a search that ran past its end. For 0 the half range is empty and expects 0; for 255 the range after the member is empty and expects 256.

Both tests need a table made from a list of bytes, so the bit layout belongs in one small helper beside the other input builders. The digits test then takes its table from that helper with the same ten members, and its text stays as it is. The helper takes a std::string, and the new case passes one of explicit length 1, so the zero byte works as a member too.

@@ -45,6 +45,13 @@
 // The pattern's bytes read in place as a needle, folded when fold is on.
 unicode::Needle in_place(const std::string& pattern, bool fold) {
     return unicode::Needle{bytes(pattern), int64_t(pattern.size()), 1, fold};
+}
+
+// The table whose members are the bytes of s.
+unicode::ByteTable table_of(const std::string& s) {
+    unicode::ByteTable table{};
+    for (char c : s) table.bits[uint8_t(c) >> 3] |= uint8_t(0x80u >> (uint8_t(c) & 7));
+    return table;
 }
 
 // The same code points as units of the given width.
@@ -220,9 +227,23 @@
     }
 }
 
+TEST_F(UnitSearch, TablesFindEveryByteValue) {
+    // The 256 byte values in order: each stands at the index equal to itself.
+    std::string text(256, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+    for (int64_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        unicode::ByteTable table = table_of(std::string(1, char(b)));
+        EXPECT_EQ(unicode::find_in_table(bytes(text), 0, 256, table), b);
+        EXPECT_EQ(unicode::find_in_table(bytes(text), b, 256, table), b);
+        // Ranges after the member and before it answer their end.
+        EXPECT_EQ(unicode::find_in_table(bytes(text), b + 1, 256, table), 256);
+        EXPECT_EQ(unicode::find_in_table(bytes(text), 0, b / 2, table), b / 2);
+    }
+}
+
 TEST_F(UnitSearch, TablesFindTheirMembers) {
-    unicode::ByteTable digits{};
-    for (uint8_t d = '0'; d <= '9'; ++d) digits.bits[d >> 3] |= uint8_t(0x80u >> (d & 7));
+    unicode::ByteTable digits = table_of("0123456789");
     std::string text =
         "ab12c\xFF"
         "9";
